In the keyboard cursor code, `nearest_free_piece` and `first_free_piece` each carry their own copy of the same search: walk the whole board, skip cells that are not free, remember the best piece so far, and return -1 when there is none. They differ only in what makes one piece better than another, and that difference is buried in the bookkeeping. Please have the search written once for these two, so that each function states just its own ordering. Results must stay exactly as they are, including which of two equally near pieces wins.

`nearest_free_piece` and `first_free_piece` are the same algorithm written twice. Both start with `best` at -1, run `i` up to `Layout::cell_count`, skip cells that fail `is_free`, take the position of the rest, and replace `best` when it is still -1 or the new piece beats it. The only real difference is the comparison. One compares squared pixel distances from `from`, while the other compares rows and then uses `before_in_row`.

The copies have also drifted in what they remember. `first_free_piece` keeps the best piece's position in `best_at`, whereas `nearest_free_piece` keeps its distance in `best_distance`. Each variable has to be updated together with `best`, and forgetting one would give a wrong answer without any compile error. The rule for equal pieces has the same weakness: it depends on a strict comparison inside a loop, and only one of the two loops has a comment saying so.

I want one helper, `best_free_piece`, that owns the scan, the -1 result and the tie rule, and takes a `before` comparison of two `CellPosition` values. Remembering only the position is enough, because both orderings can be computed from it. A template parameter lets me pass a lambda directly, with no need for `std::function` or a new include. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

The alternative is to pass a measuring function that returns a number. That suits the distance, but reading order is a row followed by `before_in_row`, which would have to be packed into one number or a tuple. A comparison expresses both orderings as they are already described. The cost is that the distance of the current best is recomputed for each free piece. That is a few integer operations over at most 504 cells for one cursor move, which I accept in exchange for having no second variable to keep in step.

I also considered routing the cursor steps through the helper. They only accept pieces beyond the cursor, so the helper would need a filter and a fallback other than -1, and the two simple searches would have to supply arguments they have no use for. I leave the steps alone. The opening comment does need attention, though: it says that ties always fall to the row order, which is not true of `nearest_free_piece`, where the lowest cell index wins. I will limit that sentence to the steps and state the other rule beside it.

A tie shows that the results hold. Take `nearest_free_piece` from the empty cell (5, 1, 0), with single pieces at (4, 1, 0) and (6, 1, 0), which are cells 16 and 18. A column is 50 pixels wide, so both squared distances are 2500. Today cell 16 is taken first, and 2500 < 2500 is false for cell 18, so the answer is 16. With the helper, `before` compares the same two distances in the same scan order, is false again, and the answer is still 16.

For `first_free_piece`, suppose row 2 holds a piece at (3, 2, 0), cell 27, and a full stack in column 4 whose top is (4, 2, 5), cell 448. Layers shift left by 10 pixels each, so both are drawn at 150 across. The scan meets cell 27 first, then replaces it with 448, because `before_in_row` puts the higher layer first. The new comparison makes the same decision, since the rows are equal and `before_in_row` is the same call. An empty board never sets `best`, so both functions still return -1.

The early return for a cursor already on a free piece has to stay. A piece one column right, one row down and five layers up is drawn at exactly the same place as the lower one, so a distance of zero does not identify the cursor's own cell. The game relies on these functions to place its cursor, so tests should pin down that overlap, the equal-distance case above, the choice of cell 448 in reading order, and -1 for an empty board.

@@ -2,8 +2,9 @@
  * Moves the keyboard cursor between free pieces by scanning every cell and keeping the best
  * candidate under a screen-order measure. across() and down() give a cell's drawn place, and
  * before_in_row orders pieces along a row. Each step function picks the nearest free piece beyond
- * the cursor, either within its row or in the closest row up or down. Ties always fall to the row
- * order, so a move is the same each time.
+ * the cursor, either within its row or in the closest row up or down; its ties fall to the row
+ * order, so a move is the same each time. nearest_free_piece and first_free_piece share one scan
+ * of the whole board, best_free_piece, which keeps the lowest cell index among equals.
  */
 #include "play/keyboard_cursor.h"
 
@@ -85,6 +86,25 @@
     return best;
 }
 
+// The free piece that comes first under `before`, or -1 when the board has no free piece.
+// `before` is a strict order, so the lowest cell index is kept among pieces it holds equal.
+template <typename Before>
+int best_free_piece(const Layout &board, Before before)
+{
+    int best = -1;
+    CellPosition best_at{};
+    for (int i = 0; i < Layout::cell_count; i++) {
+        if (!is_free(board, i))
+            continue;
+        const CellPosition p = Layout::position(i);
+        if (best == -1 || before(p, best_at)) {
+            best = i;
+            best_at = p;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int cursor_step(const Layout &board, int cell, CursorMove move)
@@ -107,37 +127,20 @@
     if (is_free(board, cell))
         return cell;
     const CellPosition from = Layout::position(cell);
-    int best = -1;
     // Squared pixel distances compare the same as true ones, with no square root.
-    long best_distance = 0;
-    for (int i = 0; i < Layout::cell_count; i++) {
-        if (!is_free(board, i))
-            continue;
-        const CellPosition p = Layout::position(i);
+    const auto distance = [&](const CellPosition &p) {
         const long dx = across(p) - across(from), dy = down(p) - down(from);
-        const long distance = dx * dx + dy * dy;
-        // The strict comparison keeps the lowest cell index among equally near pieces.
-        if (best == -1 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    return best_free_piece(board, [&](const CellPosition &a, const CellPosition &b) {
+        return distance(a) < distance(b);
+    });
 }
 
 int first_free_piece(const Layout &board)
 {
-    int best = -1;
-    CellPosition best_at{};
-    for (int i = 0; i < Layout::cell_count; i++) {
-        if (!is_free(board, i))
-            continue;
-        const CellPosition p = Layout::position(i);
-        // Smallest row first, then row order within it.
-        if (best == -1 || p.y < best_at.y || (p.y == best_at.y && before_in_row(p, best_at))) {
-            best = i;
-            best_at = p;
-        }
-    }
-    return best;
+    // Smallest row first, then row order within it.
+    return best_free_piece(board, [](const CellPosition &a, const CellPosition &b) {
+        return a.y < b.y || (a.y == b.y && before_in_row(a, b));
+    });
 }
